The tests for the vector byte bilinear class's column tables and gather blocks repeat the same groundwork. The model's column positions are worked out separately in three places, with a run of signedness casts in one of them. Resizer tables are copied into vectors by naming the same member three times. The single-row parameters are also written out twice. This buries what each check compares, and the copies can drift apart. Please simplify these tests so that each of these things is stated once. Every existing check, expected value and failure context must stay.

The tests around the vector class's columns all need the same few ingredients: the parameters of a one-row request, the model's position of each column, and the contents of a resizer's table in a form that can be compared. At present each test assembles these by hand. None of the checks is wrong, but a reader has to get through the assembly before seeing what is actually asserted.

The clearest repetition is the model's column positions. `VectorTablesAreAsModelled`, `blocksOf` and the last loop of `checkProgram` each run `x` from 0 to `dst_w` and call `model::vectorBytePosition` for every column. In `blocksOf` that call is spread over four lines, because the function takes signed widths while the model takes unsigned ones. `checkProgram` casts both of its unsigned widths to signed for `blocksOf`, and `blocksOf` casts them straight back, together with `x`. Those casts say nothing about the block rule, which is the only thing that function is there to express.

The second repetition is the copying of tables. `AlignedArray` exposes `data` and `size` but has no iterators and no equality operator, so a comparison needs a pointer pair, as in `Table(probe.ix.data, probe.ix.data + probe.ix.size)`. This form occurs four times, twice through `probe->` and twice through `probe.`. The member name appears three times in each, so a slip that mixes `ax` with `ix` would still compile, since both have 32-bit elements. The third repetition is small: `probeAfterRun` and the `gathers` lambda both spell out `{0, bilinear, src_w, 1, dst_w, 1, ...}` with `vectorAlign`.

I give each of these one home, next to `probeAfterRun`, because everything that needs them comes after that point. `rowParam` builds the one-row parameters. `vectorColumns` returns the model's positions for all columns in order. `contentsOf` is a small template that turns an `AlignedArray<T>` into a `std::vector<T>`. For 32-bit tables the result has the same type as `Table`, and for `alphaX` the same type as `Bytes`, so the expected sides of the comparisons need no conversion.

An equality operator or iterators on `AlignedArray` would also shorten the comparisons. But that type belongs to the kernel layer, and I don't want to widen it for the sake of a few assertions. A local function template does the job, and `ASSERT_EQ` still receives two ordinary vectors that it can print.

For the positions I considered letting `blocksOf` call `vectorColumns` itself and keeping its two-width signature. Then `checkProgram` would have to build the list again for its last loop. I prefer that `checkProgram` builds the list once and hands it to `blocksOf`, so that the expected blocks and the final per-column comparison visibly rest on the same positions. This costs no independence between the two checks, because both already ask the same model function with the same arguments. What the program does is still checked against the model in both ways.

`blocksOf` keeps its signed `src_w`, and that matters for short sources. With a source width of 2, `src_w - 16` is -14, and `std::min` has to choose -14 over an index of 0. In unsigned arithmetic the difference would wrap to a huge number and the expected start would come out wrong. So one cast remains at the call in `checkProgram`, and the casts inside `blocksOf` disappear. The destination width is no longer a parameter, since the length of the list carries it.

Without `x` in that loop I need the place of each column's pair in the row of pairs. I keep it in a signed counter named `pair`, which starts at 0 and grows by 2 after each column, so it equals the present `2 * x` at every step. The limits on `in_loaded` and `in_stored` stay exactly as they are, and the comment on them still holds, because `pair` and every stored `dst` are even.

Equal widths of 32 show that the rule gives the same blocks. Suppose the model places column 8 at index 8. The present lines compute `in_stored` as 2 * 8 - 0 = 16, which is above 15, and open a block with `src` equal to min(16, 8) = 8 and `dst` equal to 16. In the new form `pair` is 16 when column 8 is reached, so the same condition holds and the same block is pushed. For the last column, with index 30 and a current block at `src` 16 and `dst` 48, both forms record the place (62 - 48, 30 - 16), which is (14, 14).

The table comparisons can be followed the same way. In the scalar test, `ix` has to hold 0, 1, 2, 6, 7, 8 after the run, and `ax` six times 8. Today the assertion builds a `Table` from `data` to `data + size`; `contentsOf(probe.ix)` builds a vector from the same two pointers, so it compares the same six numbers. An array that was never sized has a null `data` and a `size` of 0, which gives an empty vector in both forms.

The last loop in `checkProgram` now runs over `columns.size()` instead of `dst_w`. That is safe only if the list has one entry per column, because a shorter list would quietly check less. `vectorColumns` pushes exactly one position for each `x` below `dst_w`, so the bound is the same number. The messages keep their "column" index, and the table comparisons keep their "to" context with both widths. Only the expression text that the framework prints for a failed assertion reads differently.

I see no need for a new test case, since the behaviour under test doesn't move. What has to stay pinned is already pinned: `gathers(63, 16)` is true and `gathers(64, 16)` is false, the block count and each block's start match the rule, and every column's two bytes land at its index and the one after it. All of these assertions stay, with the same expected values.

@@ -229,13 +229,35 @@
     using ResizerByteBilinear::rows;
 };
 
+// The elements of a resizer's table, as a vector that a test can compare and print.
+template <class T>
+std::vector<T> contentsOf(Simd::AlignedArray<T> const& array) {
+    return std::vector<T>(array.data, array.data + array.size);
+}
+
+using Columns = std::vector<model::Position<int>>;
+
+// The model's position of each destination column in the vector class, one entry per column.
+Columns vectorColumns(std::uint64_t src_w, std::uint64_t dst_w) {
+    Columns columns;
+    columns.reserve(dst_w);
+    for (std::uint64_t x = 0; x < dst_w; ++x) {
+        columns.push_back(model::vectorBytePosition(src_w, dst_w, x));
+    }
+    return columns;
+}
+
+// What the vector class is built from to resize a single row.
+Simd::ResizerParam rowParam(std::uint64_t src_w, std::uint64_t dst_w, std::uint64_t channels) {
+    return paramOf({0, bilinear, src_w, 1, dst_w, 1, channels}, vectorAlign);
+}
+
 // A vector resizer that has run once.
 std::unique_ptr<Probe> probeAfterRun(std::uint64_t src_w, std::uint64_t dst_w,
                                      std::uint64_t channels) {
     // One row only, with the source and destination strides equal to the row sizes. The source is
     // all zero because only the tables built during the first run are inspected.
-    auto probe =
-        std::make_unique<Probe>(paramOf({0, bilinear, src_w, 1, dst_w, 1, channels}, vectorAlign));
+    auto probe = std::make_unique<Probe>(rowParam(src_w, dst_w, channels));
     Bytes const src(src_w * channels);
     Bytes dst(dst_w * channels);
     probe->Run(src.data(), src.size(), dst.data(), dst.size());
@@ -263,8 +285,7 @@
     // Whether the vector class would use gather blocks for a one-row, one-channel request, decided
     // from the parameters alone without building the class.
     auto const gathers = [](std::uint64_t src_w, std::uint64_t dst_w) {
-        return Simd::Neon::gathersBlocks(
-            paramOf({0, bilinear, src_w, 1, dst_w, 1, 1}, vectorAlign));
+        return Simd::Neon::gathersBlocks(rowParam(src_w, dst_w, 1));
     };
     EXPECT_TRUE(gathers(63, 16));
     EXPECT_FALSE(gathers(64, 16));
@@ -283,21 +304,18 @@
                 auto const probe = probeAfterRun(src_w, dst_w, channels);
                 Table index;
                 Bytes pairs;
-                for (std::uint64_t x = 0; x < dst_w; ++x) {
-                    auto const at = model::vectorBytePosition(src_w, dst_w, x);
+                for (auto const& at : vectorColumns(src_w, dst_w)) {
                     index.push_back(static_cast<std::int32_t>(at.index));
                     for (std::uint64_t k = 0; k < channels; ++k) {
                         pairs.push_back(static_cast<std::uint8_t>(16 - at.weight));
                         pairs.push_back(static_cast<std::uint8_t>(at.weight));
                     }
                 }
-                ASSERT_EQ(Bytes(probe->alphaX.data, probe->alphaX.data + probe->alphaX.size), pairs)
-                    << src_w << " to " << dst_w;
+                ASSERT_EQ(contentsOf(probe->alphaX), pairs) << src_w << " to " << dst_w;
                 // With blocks, columns are placed by the gather program, which `checkProgram`
                 // tests.
                 if (probe->blocks == 0) {
-                    ASSERT_EQ(Table(probe->ix.data, probe->ix.data + probe->ix.size), index)
-                        << src_w << " to " << dst_w;
+                    ASSERT_EQ(contentsOf(probe->ix), index) << src_w << " to " << dst_w;
                 }
             }
         }
@@ -336,22 +354,21 @@
 // reads source bytes index and index + 1. A new block starts when the pair's first byte would fall
 // outside bytes 0 to 14 of the load or outside the 16 stored bytes. A new block loads from
 // min(src_w - 16, index), so its 16 loaded bytes end at or before the row end.
-std::vector<Block> blocksOf(std::int64_t src_w, std::int64_t dst_w) {
+std::vector<Block> blocksOf(std::int64_t src_w, Columns const& columns) {
     std::vector<Block> blocks{{0, 0, {}}};
-    for (std::int64_t x = 0; x < dst_w; ++x) {
-        std::int64_t const index = model::vectorBytePosition(static_cast<std::uint64_t>(src_w),
-                                                             static_cast<std::uint64_t>(dst_w),
-                                                             static_cast<std::uint64_t>(x))
-                                       .index;
-        std::int64_t const in_loaded = index - blocks.back().src;
-        std::int64_t const in_stored = 2 * x - blocks.back().dst;
+    // First byte of the column's pair in the row of pairs, 2x for column x.
+    std::int64_t pair = 0;
+    for (auto const& column : columns) {
+        std::int64_t const in_loaded = column.index - blocks.back().src;
+        std::int64_t const in_stored = pair - blocks.back().dst;
         // in_loaded stops at 14 because the pair also reads the byte after it. in_stored is always
         // even, so anything above 15 is 16 or more.
         if (in_loaded < 0 || in_loaded > 14 || in_stored < 0 || in_stored > 15) {
-            blocks.push_back({std::min(src_w - 16, index), 2 * x, {}});
+            blocks.push_back({std::min(src_w - 16, column.index), pair, {}});
         }
         Block& current = blocks.back();
-        current.places.emplace_back(2 * x - current.dst, index - current.src);
+        current.places.emplace_back(pair - current.dst, column.index - current.src);
+        pair += 2;
     }
     return blocks;
 }
@@ -378,8 +395,8 @@
 // 1 for every column.
 void checkProgram(std::uint64_t src_w, std::uint64_t dst_w) {
     auto const probe = probeAfterRun(src_w, dst_w, 1);
-    auto const expected =
-        blocksOf(static_cast<std::int64_t>(src_w), static_cast<std::int64_t>(dst_w));
+    auto const columns = vectorColumns(src_w, dst_w);
+    auto const expected = blocksOf(static_cast<std::int64_t>(src_w), columns);
     ASSERT_EQ(probe->blocks, expected.size());
     // The gather buffer must hold at least as many blocks as are used.
     ASSERT_GE(probe->gather.size, probe->blocks);
@@ -394,10 +411,9 @@
         }
     }
     auto const places = placesByProgram(*probe, dst_w);
-    for (std::uint64_t x = 0; x < dst_w; ++x) {
-        std::int64_t const index = model::vectorBytePosition(src_w, dst_w, x).index;
-        ASSERT_EQ(places[2 * x], index) << "column " << x;
-        ASSERT_EQ(places[2 * x + 1], index + 1) << "column " << x;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        ASSERT_EQ(places[2 * x], columns[x].index) << "column " << x;
+        ASSERT_EQ(places[2 * x + 1], columns[x].index + 1) << "column " << x;
     }
 }
 
@@ -451,8 +467,8 @@
     Bytes dst(12);
     // The strides are one row: 4 * 3 source bytes and 2 * 3 destination bytes.
     probe.Run(src.data(), 12, dst.data(), 6);
-    EXPECT_EQ(Table(probe.ix.data, probe.ix.data + probe.ix.size), (Table{0, 1, 2, 6, 7, 8}));
-    EXPECT_EQ(Table(probe.ax.data, probe.ax.data + probe.ax.size), (Table{8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(contentsOf(probe.ix), (Table{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(contentsOf(probe.ax), (Table{8, 8, 8, 8, 8, 8}));
     // One entry per destination element, 2 columns times 3 channels.
     EXPECT_EQ(probe.bx[1].size, 6U);
     std::int32_t const* const before = probe.ax.data;
